The only way to bring a sound file into the sound editor is the file dialog, and the sound always goes in at the start of the selection. A user with the file already open in a file manager has to browse to it again, after first placing the selection by hand. Let the user drop a sound file on the editor. Dropped on the whole-sound view, it should go in where the pointer is, with the place marked during the drag. Dropped elsewhere on the form, it should go in at the selection start. The view's tooltip should mention this.

Today a file reaches the editor through `LoadSoundFile`. It runs the file dialog, takes `request.files[0]`, decodes it into the `*RecSound` stream and hands that stream to `model_->InsertPcm`. The recording dialog calls `LoadSoundFile` too, so its name and behaviour have to stay. The form's `event` only deals with key presses and passes everything else to `QDialog::event`. A Qt widget accepts no drops by default, so a file dragged over the form is refused.

The second half of the problem is the position. `InsertPcm` takes no position and inserts at the selection start. To put a sound in the middle of another one, the user first has to click there and then load. With a drop, the pointer already says where the sound should go, so asking for a selection beforehand would waste the gesture.

The header declares no drag handlers, and this change should stay within the one source file. That turns out to be no obstacle, because `event` is already overridden and receives `DragEnter`, `DragMove`, `DragLeave` and `Drop` before Qt splits them into separate handlers. When a child widget does not accept drops itself, Qt looks for the nearest parent that does. Calling `setAcceptDrops` on the form therefore covers the paint boxes, the group boxes and the buttons together. `position()` is then in form coordinates, and subtracting `MainPaintBox->pos()` gives the column.

The alternative is an event filter on `MainPaintBox` alone. It would need an extra object and would refuse files dropped a few pixels outside the wave, which looks arbitrary to the user. Taking the drop on the whole form, with the selection start as the place when the pointer is not on the wave, matches what the file dialog already does.

The decoding half of `LoadSoundFile` must be shared and not copied. It first tries the sound part's own import, then the media import, then reports the error, and two versions of that would drift apart. I move it into a helper, `InsertSoundFile`, which takes the container, the model, the path and the frame to insert at. `LoadSoundFile` keeps the dialog and passes `model_->SelStart()`, so its callers get the same result as before.

Inside the helper the selection moves only after the file has been read and its format found editable. An unreadable file therefore shows the same error message as the dialog route and leaves the selection alone. `InsertPcm` leaves the sound unchanged for an empty sound or for a result that would be too large. In that case the frame count is the same afterwards, so the helper puts the old selection back and calls `refreshViews`. None of this runs when the position already equals the selection start, which is always so for the dialog route.

Take a selection of 1000 to 5000 with `framesPerColumn_` at 200. Today the dialog route inserts at frame 1000 wherever the user is looking, and a drop at column 250 is refused. With the change, a drop at column 250 of the wave gives 250 * 200 = 50000, the model selects 50000 to 50000, and the sound goes in there. A drop on the buttons gives `SelStart()`, which is 1000, the same place the dialog uses.

A view can have columns beyond the end of a short sound. If a sound has 300 frames and `framesPerColumn_` is 1, a drop at column 400 asks for frame 400. `Select` clamps its arguments to the frame count, so the sound is appended at frame 300. I leave the clamping to the model and do not repeat it in the form.

Long operations probably pump events while they run, so a drop can arrive in the middle of one. `DecodeSoundStream` also writes to the fixed stream name `*RecSound`, which must not be filled twice at once. The form therefore takes a file only while it has a part and a model, the model is not busy, the recording dialog is not running and no progress phase is active. The same check runs again just before the file is loaded.

The loading itself should not happen inside the drop event. The program the file comes from may be waiting for the drop to finish, and both the decoding and an error box could hold it up for a long time. `QTimer::singleShot` with a delay of 0 and the form as context lets the event return first. If the form is destroyed in between, Qt drops the call, and if it is merely hidden, the repeated check finds no model.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's file once it has been read. The form therefore requires that copying is possible and sets `Qt::CopyAction` before accepting. `DroppedFile` also takes only a single regular local file. Several files would need a rule for their order, and a folder has nothing to decode, so both are refused while the drag is still going on.

To mark the place, `PaintMain` needs to know the column under the pointer. I keep it as a dynamic property on `MainPaintBox`, which the drag handling sets and clears, and draw one yellow column over the wave and the selection. Moving the real selection during the drag would also show the place, but a file that merely passes over the editor would then destroy the user's selection. Painting it in `PaintMain` also leaves the cached `wholeView_` and `wholeOverlay_` images as they are.

The mark has to disappear in every way a drag can end. It is cleared on `DragLeave`, on the drop itself, when the pointer leaves the wave for another part of the form, and when the form stops taking the file. The preview is stopped on the drop, just before the position is taken. The main view's tooltip gains a sentence, since nothing else on the form hints that files can be dropped there.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding one file URL, then run the event loop once. They should pin down the frame count and the insertion point for a drop on the wave and for one on the form beside it. They should also check that two URLs or a folder leave the event ignored. A file that cannot be decoded should leave both the sound and the selection unchanged.

@@ -11,15 +11,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,11 @@
 constexpr QRgb kGreen = 0xFF008000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kLime = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// The property of the main paint box that holds the column under a dragged file; not set while no
+// file is over the wave.
+constexpr const char* kDropColumn = "dropColumn";
 
 QString EditText(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -92,6 +102,65 @@
 TSoundObjData* SoundDataOf(TObj& part) { return dynamic_cast<TSoundObjData*>(part.kindData.get()); }
 
 std::string StreamOf(const TObj& part) { return part.GetFullPath() + "!0"; }
+
+// The path of the one file a drag carries; empty for several files, a folder or anything that is
+// not a local file.
+std::string DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QString path = urls[0].toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Marks `column` of the main paint box as the place a dragged file would go to; -1 takes the mark away.
+void MarkDropColumn(QWidget& box, int column) {
+  box.setProperty(kDropColumn, column < 0 ? QVariant() : QVariant(column));
+  box.update();
+}
+
+// Reads the sound file at `path` and inserts it into the model's sound at frame `at`. A file that
+// cannot be read is told to the user and leaves the sound and the selection as they are.
+void InsertSoundFile(TPFile& container, SoundEditModel& model, const std::string& path, int64_t at) {
+  WaitCursorGuard wait(0);
+  // A part outside the document takes the file first; its stream is read below and emptied at the
+  // end.
+  std::unique_ptr<TObj> sound = TObj::CreateRoot("TmpSound", kindSound);
+  std::unique_ptr<TObj> imported;
+  TSoundObjData* data = SoundDataOf(*sound);
+  if (data == nullptr || !data->LoadFile(path, 0)) {
+    MediaImportResult result = MediaService().ImportMediaFile(path);
+    // Takes ownership of the imported part. imported is declared outside this block because data
+    // points into it until the end.
+    imported.reset(result.part);
+    data = imported && imported->kind == kindSound ? SoundDataOf(*imported) : nullptr;
+  }
+  if (data == nullptr || !data->SoundFile) {
+    ShowErrorMessage("サウンド読込みエラーが発生しました。\rファイルからのサウンド読込みに失敗しました。");
+    return;
+  }
+  TVFile decoded(&container, "*RecSound");
+  WaveFormat format;
+  TWaveM::DecodeSoundStream(format, *data->SoundFile, decoded);
+  decoded.Seek(0);
+  if (EditableFormat(format)) {
+    const int64_t start = model.SelStart();
+    const int64_t end = model.SelEnd();
+    const int64_t frames = model.Frames();
+    // InsertPcm inserts at the selection start, so another place is selected first.
+    const bool moved = at != start;
+    if (moved) model.Select(at, at);
+    // InsertPcm converts decoded in place, so the stream is cleared afterwards and its content not
+    // used again.
+    model.InsertPcm(&format, decoded);
+    // Nothing was inserted (an empty sound, say): the user's selection comes back.
+    if (moved && model.Frames() == frames) {
+      model.Select(start, end);
+      model.refreshViews();
+    }
+  }
+  decoded.Clear();
+  data->SoundFile->Clear();
+}
 
 }  // namespace
 
@@ -154,7 +223,9 @@
   MainPaintBox->setCursor(Qt::SplitHCursor);
   MainPaintBox->setToolTip(
       EditText("ｻｳﾝﾄﾞ全体の表示です。ｸﾘｯｸやﾄﾞﾗｯｸﾞで選択範囲の指定が出来ます。右ﾎﾞﾀﾝでのﾄﾞﾗｯｸﾞの場合は位置に関"
-               "係なく終了側の指定になります。"));
+               "係なく終了側の指定になります。ｻｳﾝﾄﾞﾌｧｲﾙをﾄﾞﾛｯﾌﾟするとその位置に読込みます。"));
+  // The form takes the drops for all its widgets, as none of them accepts any itself.
+  setAcceptDrops(true);
   PlayProgress = new QProgressBar(this);
   PlayProgress->setObjectName("PlayProgress");
   PlayProgress->setGeometry(8, 164, kWholeWidth, 8);
@@ -306,6 +377,41 @@
     // and rejects the dialog.
     if (key->key() != Qt::Key_Escape) return true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    MarkDropColumn(*MainPaintBox, -1);
+    return true;
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A file can be dropped while an operation pumps events; it is refused then.
+    const auto ready = [this] {
+      return part_ && model_ && !model_->Busy() && !recDialogRunning_ && !IsProgressActive();
+    };
+    const std::string path = DroppedFile(*drop->mimeData());
+    if (!ready() || path.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      MarkDropColumn(*MainPaintBox, -1);
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    const QPoint pos = drop->position().toPoint() - MainPaintBox->pos();
+    const bool onWave = MainPaintBox->rect().contains(pos);
+    const bool dropped = event->type() == QEvent::Drop;
+    MarkDropColumn(*MainPaintBox, onWave && !dropped ? pos.x() : -1);
+    if (dropped) {
+      StopBtnClick();
+      const int64_t at = onWave ? pos.x() * framesPerColumn_ : model_->SelStart();
+      // Put off until the event has returned, because the program the file comes from may wait for it.
+      QTimer::singleShot(0, this, [this, ready, path, at] {
+        if (ready()) InsertSoundFile(*part_->root->container, *model_, path, at);
+      });
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -460,6 +566,9 @@
   // column: at 100 frames per column, 1000..1999 covers columns 10 to 19.
   const int to = static_cast<int>(std::min<int64_t>(model_->SelEnd() / framesPerColumn_ + 1, kWholeWidth));
   if (to > from) painter.drawImage(from, 0, wholeOverlay_, from, 0, to - from, kViewHeight);
+  // Drawn last, so the place of a dragged file shows over the selection too.
+  const QVariant column = MainPaintBox->property(kDropColumn);
+  if (column.isValid()) painter.fillRect(column.toInt(), 0, 1, kViewHeight, QColor(kYellow));
 }
 
 void TSoundEditF::UpdateTimeLabel() {
@@ -709,33 +818,7 @@
   request.filter = "ｻｳﾝﾄﾞ ﾌｧｲﾙ (*.wav.*.wma)|*.wav;*.wma|全てのﾌｧｲﾙ (*.*)|*.*";
   request.defaultExt = ".wav";
   if (!platform::Ui().RunFileDialog(request) || request.files.empty()) return;
-  const std::string path = request.files[0];
-  WaitCursorGuard wait(0);
-  // A part outside the document takes the file first; its stream is read below and emptied at the
-  // end.
-  std::unique_ptr<TObj> sound = TObj::CreateRoot("TmpSound", kindSound);
-  std::unique_ptr<TObj> imported;
-  TSoundObjData* data = SoundDataOf(*sound);
-  if (data == nullptr || !data->LoadFile(path, 0)) {
-    MediaImportResult result = MediaService().ImportMediaFile(path);
-    // Takes ownership of the imported part. imported is declared outside this block because data
-    // points into it until the end.
-    imported.reset(result.part);
-    data = imported && imported->kind == kindSound ? SoundDataOf(*imported) : nullptr;
-  }
-  if (data == nullptr || !data->SoundFile) {
-    ShowErrorMessage("サウンド読込みエラーが発生しました。\rファイルからのサウンド読込みに失敗しました。");
-    return;
-  }
-  TVFile decoded(part_->root->container.get(), "*RecSound");
-  WaveFormat format;
-  TWaveM::DecodeSoundStream(format, *data->SoundFile, decoded);
-  decoded.Seek(0);
-  // InsertPcm converts decoded in place, so the stream is cleared afterwards and its content not
-  // used again.
-  if (EditableFormat(format)) model_->InsertPcm(&format, decoded);
-  decoded.Clear();
-  data->SoundFile->Clear();
+  InsertSoundFile(*part_->root->container, *model_, request.files[0], model_->SelStart());
 }
 
 // --- OK and Cancel ---
